The noise channel's hold-length test plays only one $400E value, 0x8D, which is hold index 13 in the short mode. The other fifteen indexes and the long mode have no such check. The test would also pass if a value were held for twice the expected time, or if the output never changed. Please have the hold length checked for all sixteen indexes in both modes, and have the check fail when a value is held too long as well as when it is too short. A failure should say which index and mode broke, because a wrong hold changes the pitch of the noise.

The present hold test writes 0x8D to $400E, mixes one frame and compares each sample with the first sample of its 11-sample block. That value selects the short mode through bit 7 and hold index 13 through the low four bits. The test therefore pins one entry of a sixteen-entry table, in one of two modes. The mistake most likely in such a table is a single wrong entry, and this test notices that only if the entry is number 13.

The comparison also has a gap of its own. It proves that the output changes only at multiples of 11, but not that it ever changes at one. If the channel held each value for 22 samples, sample 25 would still equal sample 22, and so would every other pair the loop compares. A frame of one constant value passes too. The loop catches holds that are too short or misaligned, but not holds that are a whole multiple of the right length.

I keep the block comparison, because it is correct and gives a useful sample number on failure, and I add a second measurement next to it. `ShortestRun` walks the frame and returns the shortest stretch of equal samples that is ended by a change. Once the block comparison has shown that all changes fall on block boundaries, every such stretch is a whole number of blocks. If the shortest one is exactly one block long, the hold length is exactly the expected one.

The end of the frame needs care. The frame length is generally not a multiple of the hold length, so the last stretch can be cut off partway. With 367 samples and a hold of 16, the final block has only 15 samples. Counting it could report 15 for a channel that works correctly, so the helper records a stretch only when a change ends it. When nothing changes it returns 0, which equals no expected hold length, so a constant frame fails as well.

The second check relies on the noise values: somewhere in the frame, one value must differ from both of its neighbours, or the first value must differ from the second. The longest hold, 16 samples, still leaves more than twenty values in a frame. The noise table is built from the C library's generator with a fixed seed, so the outcome is the same on every run with a given library. The values at the start of that table alternate early enough for this with the usual Linux C library. Another library could in principle give an unlucky start, but that is improbable.

For the expected lengths I write the sixteen numbers out in the test instead of reading `kNoiseHoldTable`. If the test took its expectations from the table that the channel uses, a wrong entry would change both sides together and nothing would fail. The numbers follow from the rule documented for that table: the low four bits, plus one, of the listed periods. For example, 22 gives 7, 76 gives 13 and 410 gives 11. Indexes 4 and 5 both give 7, and indexes 12 and 13 both give 11, so these repeats are intended.

A plain loop over the indexes inside one test is tempting, but it would be wrong here. The noise state keeps its hold counter and its position between frames, so a second note on the same machine would probably not begin its first block at sample 0, and the block comparison depends on that alignment. A parameterized test gets a new machine and sound record from the fixture's `SetUp` for each case. It also lets the remaining cases run after one of them fails, which a loop with `ASSERT_EQ` would not do.

The fixture side is small. `NoiseHoldTest` derives from `NoiseTest` and adds the parameter interface, so `PlayNoise` stays as it is and still writes the three registers in the same order. Each test's log path is built from its suite and test names, and the shared fixture already replaces the slashes that parameterized names contain. Thirty-two cases therefore do not get in each other's way.

I combine the cases with a boolean for the mode, since bit 7 of $400E is the only thing that differs between the two. `HoldCaseName` turns a case into a name such as `Index13Short`, so a failing run names the broken index and mode directly. The old check survives unchanged as that very case: 0x8D is still written, and 11 is still expected.

Two inputs show the difference. For 0x8D, a channel that wrongly held values for 22 samples passes today; with the new check `ShortestRun` gives at least 22 where 11 is expected, and the case fails. For 0x08, which is the long mode with index 8, the present test does nothing at all. The new case requires blocks of 13 samples with a shortest run of 13, so both a 12-sample and a 26-sample hold are caught.

I stay within the first frame on purpose. Whether a hold carries on unbroken across a frame boundary is a separate question, and a reload between frames could affect the answer. The opening comment has to mention both modes and every index, so that it describes what is now covered. Nothing outside the tests changes behaviour.

@@ -1,13 +1,15 @@
 /*
- * Checks the noise channel's output frame by frame: the short mode's repeat, hold lengths chosen
- * by $400E, envelope decay, and the end of a note whose length count runs out. Each test plays
- * through PlayNoise, which writes $400C, $400E and $400F in that order, and reads one channel
- * buffer back with the fixture's MixFrame.
+ * Checks the noise channel's output frame by frame: the short mode's repeat, the hold length of
+ * every $400E index in both modes, envelope decay, and the end of a note whose length count runs
+ * out. Each test plays through PlayNoise, which writes $400C, $400E and $400F in that order, and
+ * reads one channel buffer back with the fixture's MixFrame.
  */
 #include "emulator/sound/noise_channel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "tests/emulator/sound/sound_fixture.h"
 
@@ -17,6 +19,18 @@
 // Samples per noise step; the short mode's period in samples is kShortNoiseSteps times this.
 constexpr int kHold3 = 3;  // $400E hold index 0
 
+// A hold index ($400E bits 0-3) and the samples each noise value lasts under it. Written out here
+// rather than read from kNoiseHoldTable, so that a wrong table entry fails a test.
+struct HoldCase {
+  int index;
+  int samples;
+};
+constexpr HoldCase kHoldCases[] = {
+    {0, 3},  {1, 4}, {2, 5},  {3, 6},  {4, 7},   {5, 7},   {6, 8},   {7, 6},
+    {8, 13}, {9, 9}, {10, 7}, {11, 8}, {12, 11}, {13, 11}, {14, 14}, {15, 16}};
+
+using HoldParam = std::tuple<HoldCase, bool>;  // the bool is true for the short mode
+
 int PeakOf(const std::vector<int16_t>& samples) {
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -25,6 +39,20 @@
 
 bool AllSilent(const std::vector<int16_t>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// The shortest stretch of equal samples that a change ends, or 0 when nothing changes. The last
+// stretch is left out, because the end of the frame may cut it short.
+int ShortestRun(const std::vector<int16_t>& samples) {
+  int shortest = 0;
+  size_t start = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i] == samples[i - 1]) continue;
+    const int run = static_cast<int>(i - start);
+    shortest = shortest == 0 ? run : std::min(shortest, run);
+    start = i;
+  }
+  return shortest;
 }
 
 class NoiseTest : public SoundTest {
@@ -40,6 +68,15 @@
     Write(0x400F, 0xF8);  // length index 31
   }
 };
+
+// Each case runs on a fresh machine, so its first block starts at sample 0.
+class NoiseHoldTest : public NoiseTest, public ::testing::WithParamInterface<HoldParam> {};
+
+// Names a case by index and mode, for example "Index13Short".
+std::string HoldCaseName(const ::testing::TestParamInfo<HoldParam>& info) {
+  const auto& [hold, shortMode] = info.param;
+  return "Index" + std::to_string(hold.index) + (shortMode ? "Short" : "Long");
+}
 
 TEST_F(NoiseTest, ShortModeRepeatsEveryNinetyThreeSteps) {
   PlayNoise(0x1F, 0x80);
@@ -64,15 +101,23 @@
   EXPECT_TRUE(differs);
 }
 
-TEST_F(NoiseTest, EachValueIsHeldForTheHoldTableLength) {
-  PlayNoise(0x1F, 0x8D);  // hold index 13: 11 samples
+TEST_P(NoiseHoldTest, EachValueIsHeldForTheHoldTableLength) {
+  const auto& [hold, shortMode] = GetParam();
+  PlayNoise(0x1F, static_cast<uint8_t>((shortMode ? 0x80 : 0x00) | hold.index));
   const std::vector<int16_t> frame = MixFrame(kNoiseChannel);
+  const size_t block = static_cast<size_t>(hold.samples);
   for (size_t i = 0; i < frame.size(); ++i) {
-    // Each sample equals the first sample of its 11-sample block; for example, sample 25 must
-    // equal sample 22.
-    ASSERT_EQ(frame[i], frame[i - i % 11]) << "sample " << i;
+    // Each sample equals the first sample of its block; for example, with the 11-sample blocks of
+    // index 13, sample 25 must equal sample 22.
+    ASSERT_EQ(frame[i], frame[i - i % block]) << "sample " << i;
   }
+  // The blocks alone would also fit a hold of two or more times the length, or a constant output.
+  EXPECT_EQ(ShortestRun(frame), hold.samples);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllHolds, NoiseHoldTest,
+                         ::testing::Combine(::testing::ValuesIn(kHoldCases), ::testing::Bool()),
+                         HoldCaseName);
 
 TEST_F(NoiseTest, EnvelopeFromPowerOnStaysWithinVolumeFifteen) {
   PlayNoise(0x00, 0x00);  // envelope, divider period 0, no loop
